The survey tests never look at the decimal-mark readings a survey returns with its number columns. A survey made in pieces could therefore lose or misread a column's mark, and the tests would still pass. Please have the tests check that the readings are the same in pieces as for the whole text. They should also pin the expected mark, and whether it was a choice, for comma, dot, undecided and disagreeing columns, and for a mark that stands only in the first record. Asking for the shape alone or the numbers alone should be covered as well.

A `TableSurvey` carries `readings` beside `numbers`: one `NumberReading` per column, which says whether the column's cells are read with a comma or a dot and whether that was a choice. The comparison loop in the parameterised test ends at `numbers`. A difference in `readings` between the survey in pieces and the whole survey goes unnoticed there. `FindsOnlyWhatItIsAskedFor` has the same gap, because it checks that `shape` and `numbers` stay empty and says nothing of `readings`.

This matters because `numbers` cannot stand in for the readings. It only says that a column holds numbers. A column with 0,5 and one with 1.5 both give `true`, yet they must be read with different marks. If the evidence for a mark were dropped at a piece boundary, the `numbers` comparison could still succeed while a page that formats or totals the column took the wrong mark.

The first step is one more `EXPECT_EQ` in the loop, on `readings`. `NumberReading` has a defaulted `operator==` that compares its counts of dot, comma and undecided cells. The check is therefore stricter than comparing `mark()` alone: a survey in pieces that missed one of two comma cells would still answer comma, but its counts would differ.

That comparison needs texts that carry evidence. Of the cases around the insertion point, Numbers has a single 2,5, and the numbers in Quoted have no mark at all. I add a semicolon text with four kinds of column, and a comma CSV text whose comma marks stand inside quotes. In the quoted text the comma is both the separator and a decimal mark, so a cut near a quote is where the two could be confused.

Comparing pieces with the whole is not enough, though. Both surveys probably rely on the same judge of number cells, so a mistake in that judge would appear on both sides and cancel out. I therefore want a second test that states the expected mark and ambiguity for each column outright. It uses the same semicolon text, so I keep that text in one constant, `kDecimalMarks`.

Here is what that text gives. The first column holds 0,5, 2,25 and 8, which makes two commas and no dot, so the mark is `Comma` and there was no choice. The second holds 1.5, 3 and 9, so one dot gives `Dot`, again without a choice. The third holds 1,234, 5 and 10. Its only mark could also be a thousands separator, so the reading falls back to `Dot` and is ambiguous. The fourth holds 1,5, 2.5 and 7,5: two commas against one dot give `Comma`, still ambiguous because the cells disagree. Today's checks see only `true` for all four columns. The new ones tell them apart.

I run those expectations over piece sizes 1, 2, 3, 7 and 4096. With a size of 1, the cell 1,234 arrives as five pieces, and a judge that looked at pieces instead of complete cells would see no usable mark in any of them. With 4096 the text arrives in one piece, which shows whether a failure comes from the cutting or from the reading itself. The failure messages name the piece size, and the per-column checks also name the column.

The first record needs its own example. Whether a column counts as a number column is judged on the cells below the first record, while its mark is read from all of its cells. In the text 0,5;n followed by 7;1, both columns are number columns because of 7 and 1, but the only comma stands in the first record. The expected readings are `Comma` for the first column and `Dot` for the second, neither ambiguous. A survey that skipped the first record would answer `Dot` for both, and no other expectation with fixed values would catch that, since the header in `kDecimalMarks` is only letters.

The two needs are also worth separating. The comparison loop dereferences `shape` and so asks for everything, while the existing small test asks for nothing. The mark tests ask for numbers only, and the four-column one also checks that no shape appears. A further test asks for the shape only, with a first record of two cells and a second of three. It expects two records, a widest of three, a first record of two cells, and both `numbers` and `readings` empty. It includes a 0,5 so that there is evidence which must not be reported.

I check the size of `readings` with `ASSERT_EQ` before indexing it, so that a missing entry ends the test instead of reading past the vector. The new includes are `table/number_format.h` for `DecimalMark` and `<vector>` for the expected values. The existing checks keep their meaning, and only the comment in the nothing-asked test changes, to name `readings` among what stays empty.

@@ -2,12 +2,14 @@
 // loaded text, wherever the pieces end.
 #include "base/errors.h"
 #include "document_text.h"
+#include "table/number_format.h"
 #include "table/table_survey.h"
 #include "table/table_surveyor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tabvane {
 using namespace std::string_literals;
@@ -36,6 +38,10 @@
     Dialect dialect;
 };
 
+// Four number columns: marks that are commas, a dot, a mark that could also be a thousands
+// separator, and marks that disagree, with more commas than dots.
+constexpr char kDecimalMarks[] = "a;b;c;d\r\n0,5;1.5;1,234;1,5\r\n2,25;3;5;2.5\r\n8;9;10;7,5\r\n";
+
 class Survey : public testing::TestWithParam<SurveyCase> {};
 
 TEST_P(Survey, InPiecesIsTheWholeTextsSurvey)
@@ -58,6 +64,7 @@
         EXPECT_EQ(pieces.shape->records, whole.shape->records) << "pieces of " << size;
         EXPECT_EQ(pieces.shape->widest, whole.shape->widest) << "pieces of " << size;
         EXPECT_EQ(pieces.numbers, whole.numbers) << "pieces of " << size;
+        EXPECT_EQ(pieces.readings, whole.readings) << "pieces of " << size;
     }
 }
 
@@ -67,6 +74,8 @@
                          testing::Values(SurveyCase{"Empty", "", kSemicolon},
                                          SurveyCase{"Numbers", "n;x;p\r\n1;a;2,5\r\n2;b\r\n3;c;4;5\r\n", kSemicolon},
                                          SurveyCase{"Quoted", "\"a,\r\nb\",c\r\n1,\"2\"\r\n", kCommaCsv},
+                                         SurveyCase{"DecimalMarks", kDecimalMarks, kSemicolon},
+                                         SurveyCase{"QuotedMarks", "p,q\r\n\"0,5\",\"1,234\"\r\n\"2,25\",1.5\r\n", kCommaCsv},
                                          SurveyCase{"Utf8", "caf\xC3\xA9;x\r\n", kSemicolon},
                                          SurveyCase{"EightBit", "\xF0\xD2\xC9;x\r\n", kSemicolon},
                                          SurveyCase{"ZeroPadding", "a;b\r\nc\0\0"s, kSemicolon}),
@@ -74,12 +83,61 @@
 
 TEST(TableSurveyor, FindsOnlyWhatItIsAskedFor)
 {
-    // With nothing asked for, the first record's cell count is still found, while shape and
-    // numbers stay empty.
+    // With nothing asked for, the first record's cell count is still found, while shape, numbers
+    // and readings stay empty.
     const TableSurvey survey = surveyInPieces("a;b\r\n1;2\r\n", kSemicolon, SurveyNeeds{}, 3);
     EXPECT_EQ(survey.firstRecordCells, 2u);
     EXPECT_FALSE(survey.shape);
     EXPECT_TRUE(survey.numbers.empty());
+    EXPECT_TRUE(survey.readings.empty());
+}
+
+TEST(TableSurveyor, FindsTheShapeWithoutTheNumbers)
+{
+    const SurveyNeeds shapeOnly{.shape = true, .numbers = false};
+    const TableSurvey survey = surveyInPieces("a;b\r\n1;2;0,5\r\n", kSemicolon, shapeOnly, 3);
+    EXPECT_EQ(survey.firstRecordCells, 2u);
+    ASSERT_TRUE(survey.shape);
+    EXPECT_EQ(survey.shape->records, 2u);
+    EXPECT_EQ(survey.shape->widest, 3u);
+    EXPECT_TRUE(survey.numbers.empty());
+    EXPECT_TRUE(survey.readings.empty());
+}
+
+TEST(TableSurveyor, ReadsEachColumnsDecimalMark)
+{
+    struct Expected {
+        DecimalMark mark;
+        bool ambiguous;
+    };
+    const std::vector<Expected> expected{
+        {DecimalMark::Comma, false}, {DecimalMark::Dot, false}, {DecimalMark::Dot, true}, {DecimalMark::Comma, true}};
+    const SurveyNeeds numbersOnly{.shape = false, .numbers = true};
+    for (std::size_t size : {1, 2, 3, 7, 4096}) {
+        const TableSurvey survey = surveyInPieces(kDecimalMarks, kSemicolon, numbersOnly, size);
+        EXPECT_FALSE(survey.shape) << "pieces of " << size;
+        EXPECT_EQ(survey.numbers, std::vector<bool>(expected.size(), true)) << "pieces of " << size;
+        ASSERT_EQ(survey.readings.size(), expected.size()) << "pieces of " << size;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(survey.readings[c].mark(), expected[c].mark) << "column " << c + 1 << ", pieces of " << size;
+            EXPECT_EQ(survey.readings[c].ambiguous(), expected[c].ambiguous)
+                << "column " << c + 1 << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(TableSurveyor, ReadsADecimalMarkInTheFirstRecord)
+{
+    // The cells below the first record make both columns number columns, but the only mark stands
+    // in the first record.
+    const SurveyNeeds numbersOnly{.shape = false, .numbers = true};
+    const TableSurvey survey = surveyInPieces("0,5;n\r\n7;1\r\n", kSemicolon, numbersOnly, 2);
+    EXPECT_EQ(survey.numbers, std::vector<bool>(2, true));
+    ASSERT_EQ(survey.readings.size(), 2u);
+    EXPECT_EQ(survey.readings[0].mark(), DecimalMark::Comma);
+    EXPECT_FALSE(survey.readings[0].ambiguous());
+    EXPECT_EQ(survey.readings[1].mark(), DecimalMark::Dot);
+    EXPECT_FALSE(survey.readings[1].ambiguous());
 }
 
 TEST(TableSurveyor, RefusesAZeroByteInsideTheText)
